The destructor of `Process` deletes the files that hold the child's stdout and stderr. When an end-to-end test fails, what the child printed is gone unless the test itself put it in its message. A developer should be able to set the environment variable `E2E_KEEP_DIR` to a directory and find there, after the run, the raw stdout and stderr of each process, together with its command line and its exit status, grouped per process. If that place cannot be used, a message on stderr should say so and the test should carry on. Without the variable, the files are still deleted.

The constructor creates two files from the template `/tmp/nyx-process-XXXXXX`, one for stdout and one for stderr, and stores their names in `files_`. The destructor ends the child, closes its stdin and unlinks both names. That is right for a passing test, but it also destroys the best evidence after a failing one. Some checks append `out()` and `err()` to their message, while others only compare `wait_exit` with a number, so a wrong status there says nothing about what the child printed.

Merely skipping the `unlink` would not help much. The names in `/tmp` are random, so nothing in them says which program wrote a file, which of two files is stderr, or which two belong together. Kept output is only useful if a developer can get from a failed check to the right process, so the command line and the exit status have to be stored beside the streams.

I therefore want one new directory per process, below the directory that the developer chooses. `mkdtemp` creates it from the base name of `argv[0]` plus a random suffix, so two runs of the same program never collide and earlier results are not overwritten. Inside are fixed names: `command`, `stdout`, `stderr` and later `status`. A suffix such as `.out` on each file would also separate the streams, but two independently random names would still leave the pair unmatched.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests, not to a particular test, and an argument would have to pass through every place that starts a process. It would also change the class declaration. I call the variable `E2E_KEEP_DIR`, and I treat an empty value like an unset one, so that a script can switch the feature off by clearing it.

Take `argv` as `/bin/sh`, `-c`, `exit 3`. Today the child's stdout goes to something like `/tmp/nyx-process-aB3xYz`, and the destructor removes it. With `E2E_KEEP_DIR=/var/tmp/keep`, stdout goes to a path like `/var/tmp/keep/sh-aB3xYz/stdout`. The neighbouring `command` holds the three arguments on three lines, and `status` holds `3` once the object is destroyed. Without the variable, the same call takes the `mkostemp` branch and its files are unlinked as before.

The destructor has to know which kind of files it owns. Reading the variable again would be fragile, because it may have changed since construction, and because creating the directory may have failed, in which case the files are ordinary temporary ones. The name in `files_[0]` already settles it: a kept file is called `stdout`, while a temporary one always starts with `nyx-process-`. So I compare the file name and need no extra member.

The directory may be missing or unusable. I create it with its parents, and I let `mkdtemp` decide whether it works, since that is the operation that matters. If it fails, a line on stderr names the requested directory and the helper returns an empty string, so the constructor falls back to `/tmp`. Failing the test would be worse, because an aid for diagnosis should not change a result. The path is also made absolute, since output is read back by file name and a relative path would break if the test changed its working directory.

`command` is written before the child starts, so it exists even if the test program itself crashes. `status` can only be written in the destructor, after the last `wait_exit`. A child that the destructor has to kill with `SIGKILL` is therefore normally recorded as `-9`, following the convention that death by a signal gives its negative number. If `status_` is still empty at that point, the file says `unknown`. A missing `status` file means that the destructor never ran.

The kept streams are the bytes that the child wrote. `out()` and `err()` turn `\r\n` into `\n` for the checks, but the files keep the original line ends, which is better for inspection. For opening them I use `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600. `O_CLOEXEC` matches the flag given to `mkostemp`, so the extra descriptors do not stay open in the program that is started. The comment at the top of the file also has to say that deletion now has an exception.

A test should set the variable to a fresh directory, run a short shell command that writes to both streams and exits with 3, destroy the object and check the four files. It should also point the variable below a regular file, where no directory can be created, and check that `out()` still works and that no kept directory appears. A third case should leave the variable unset and confirm that a chosen directory stays empty. Each case should restore the variable afterwards, because it is read whenever a process is constructed.

@@ -2,20 +2,62 @@
  * Runs one child process for a test. Its stdin is a pipe, and its stdout and stderr go to two
  * temporary files. Waiting works by polling: the whole file is read again every 10 ms and searched
  * from a caller-given offset. The exit status is reaped once and kept in `status_`. The destructor
- * kills whatever is still running in the child's process group and deletes both files.
+ * kills whatever is still running in the child's process group and deletes both files, unless they
+ * are kept.
+ *
+ * They are kept when the environment variable E2E_KEEP_DIR names a directory. Each process then
+ * gets a new directory below it with the files "command", "stdout", "stderr" and "status".
  */
 #include "tests/e2e/process.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the child's stdout and stderr in a kept directory.
+const char *const kKeptNames[2] = {"stdout", "stderr"};
+
+// Makes a new directory for one process below E2E_KEEP_DIR and writes the command line there, one
+// argument per line. Returns "" when the variable is unset or empty, or when no directory can be
+// made.
+std::string make_kept_dir(const std::vector<std::string> &argv) {
+    const char *root = std::getenv("E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    // Absolute, because the output is read back by name even if the test changes its directory.
+    // Errors show up in mkdtemp, which needs the directory to exist and to be writable.
+    std::error_code error;
+    const fs::path parent = fs::absolute(root, error);
+    fs::create_directories(parent, error);
+    std::string dir = (parent / (fs::path(argv[0]).filename().string() + "-XXXXXX")).string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::cerr << "E2E_KEEP_DIR: cannot make a directory in " << root
+                  << ", output is not kept\n";
+        return "";
+    }
+    std::ofstream command(dir + "/command");
+    for (const std::string &arg : argv) {
+        command << arg << "\n";
+    }
+    return dir;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string> &argv) {
     // A child that has ended (as it may, after an interrupt) must not take the test with it
@@ -25,6 +67,16 @@
     // and `unlink`.
     int in[2], fds[2];
     for (int i = 0; i < 2; ++i) {
+        static_assert(sizeof(files_) / sizeof(files_[0]) == 2);
+        if (i == 0) {
+            files_[0] = make_kept_dir(argv);
+            files_[1] = files_[0];
+        }
+        if (!files_[i].empty()) {
+            files_[i] += std::string("/") + kKeptNames[i];
+            fds[i] = open(files_[i].c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            continue;
+        }
         char name[] = "/tmp/nyx-process-XXXXXX";
         fds[i] = mkostemp(name, O_CLOEXEC);
         files_[i] = name;
@@ -73,6 +125,13 @@
         wait_exit(milliseconds(5000));
     }
     close_stdin();
+    // The name tells kept files from temporary ones, which all start with "nyx-process-".
+    const fs::path out = files_[0];
+    if (out.filename() == kKeptNames[0]) {
+        std::ofstream status(out.parent_path() / "status");
+        status << (status_ ? std::to_string(*status_) : "unknown") << "\n";
+        return;
+    }
     for (const std::string &file : files_) {
         unlink(file.c_str());
     }
